The check that a composite-data path opens and is a regular file is written out twice, once for walking by path and once for loading. Most failures before the first record also repeat the same few lines to fill in a result and return it. The two open checks could drift apart, and the repetition hides the real order of checks. Please have the open rule stated once and make these early failure exits short. Callers must notice nothing: same results, same record counts and offsets, same order of checks.

Two functions take a path and read from it: the path overload of `WalkCompositeFile`, and `LoadCompositeFile`. Both begin with the same sequence. They call `fopen` in "rb" mode, run `fstat` on the descriptor, test `S_ISREG`, and report `kOpenFailed` if any of the three goes wrong. The condition is identical in both, character for character, and only the name of the local outcome differs.

That condition is a rule about what counts as an acceptable input, so it should exist once. If someone later accepted another file type in one function only, a path could be walkable but not loadable, or the other way round. Nothing in either function would warn about that, because neither refers to the other.

The second repetition is smaller but more frequent. `LoadCompositeFile` has four exits that set `outcome.result` and return `outcome`, each in its own braces. The `FILE*` overload of `WalkCompositeFile` has three more before it reaches the records. In all seven the other fields still hold the defaults of `FileOutcome`: `walk` is `kDone`, `offset` is 0 and `records` is 0. Each exit therefore carries a single piece of information, the `FileResult`.

I add two helpers to the anonymous namespace. `OpenRegularFile` returns a `FilePtr` that is null when the path cannot be opened or is not a regular file. `Failed` takes a `FileResult` and returns an otherwise default outcome. It sits next to `Damaged`, which already does the same job for damaged records, so the style is not new here. I considered having the open helper fill in a `FileOutcome` through a pointer, but there is only one way for it to fail, and a null pointer says that with less code.

The path overload can then become very short. The `FILE*` overload already answers a null pointer with `kOpenFailed`, so the path overload can pass on `file.get()` without testing it first. The result for a path that does not open is unchanged, although it now comes from the inner function. That dependency is easy to miss, so I put a short comment on the call. The `FilePtr` stays a named local, which keeps the stream open until the walk returns.

One exit must not use `Failed`. The `io_failed` lambda in the `FILE*` overload captures `outcome` by reference and returns it as it stands. It probably serves read errors in the middle of the walk, when `outcome.records` may already be above zero. Replacing it with `Failed(FileResult::kIoFailed)` would reset that count to 0, and a caller could notice. So the lambda stays, with a comment about the count, and `outcome` is now declared just above it, after the checks that never needed it. In `LoadCompositeFile`, `outcome` likewise moves down to the success path, where `records` and `offset` are filled in.

Take the path of a directory on a system where `fopen` in "rb" mode accepts one, as Linux does. Under the present lines `fstat` succeeds, `S_ISREG` is false, and both functions return `kOpenFailed` with offset 0 and no records. Under the new lines `OpenRegularFile` returns null for the same reason, and its local `FilePtr` closes the stream on the way out. `LoadCompositeFile` then returns `Failed(FileResult::kOpenFailed)`, while the walk gets `kOpenFailed` from the null check. The values are the same in both cases.

Now take a regular file that holds only the byte 0x01. In `LoadCompositeFile`, `size` is 1 and the read of one byte succeeds. The test `size < 2` is then true, so the result is `kNotComposite`, and `GetU16` is not evaluated on the short buffer. The new lines keep that condition and its position after the read, and only the body of the `if` changes. An empty file takes the same route, because asking `fread` for 0 bytes returns 0, which equals `bytes.size()`. The walk also tests `size < 2` first, so it gives `kNotComposite` for both files.

The order of checks matters as much as the values. `LoadCompositeFile` still clears `records` before it tries to open anything, so a failed load leaves the vector empty. It still distinguishes a failure to open, a failure to find the size or read the bytes, and a wrong data-type word, in that order. No signature changes, and both helpers are local to this source file, so the callers that walk or load composite files need no change.

Existing tests of damaged and well-formed files should pass untouched. The case I would most want pinned down is the shared open rule: a directory and a missing path, each given to both functions, should yield `kOpenFailed` with `records` equal to 0. For the load, the test should pass in a vector that already has content and expect it to be empty afterwards. A one-byte file that yields `kNotComposite` from both functions would cover the shortened exits as well.

@@ -21,6 +21,15 @@
   }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file for reading; null when it cannot be opened or is anything else, such as
+// a directory.
+FilePtr OpenRegularFile(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  struct stat st {};
+  if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return file;
+}
 
 bool FileSize(std::FILE* file, uint64_t* size) {
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
@@ -102,6 +111,13 @@
   return true;
 }
 
+// The outcome of a file given up before its first record.
+FileOutcome Failed(FileResult result) {
+  FileOutcome o;
+  o.result = result;
+  return o;
+}
+
 FileOutcome Damaged(WalkResult walk, uint64_t offset, size_t records) {
   FileOutcome o;
   o.result = FileResult::kDamaged;
@@ -114,23 +130,17 @@
 }  // namespace
 
 FileOutcome WalkCompositeFile(std::FILE* file, const RecordVisitor& visit) {
-  FileOutcome outcome;
+  if (file == nullptr) return Failed(FileResult::kOpenFailed);
   uint64_t size = 0;
-  if (file == nullptr) {
-    outcome.result = FileResult::kOpenFailed;
-    return outcome;
-  }
-  if (!FileSize(file, &size)) {
-    outcome.result = FileResult::kIoFailed;
-    return outcome;
-  }
+  if (!FileSize(file, &size)) return Failed(FileResult::kIoFailed);
   WindowReader reader(file);
   if (size < 2 || !reader.Ensure(2) || reader.available() < 2 ||
       GetU16(reader.data()) != kCompositeDataType) {
-    outcome.result = FileResult::kNotComposite;
-    return outcome;
+    return Failed(FileResult::kNotComposite);
   }
   reader.Consume(2);
+  FileOutcome outcome;
+  // Keeps the count of the records visited so far, which Failed would lose.
   auto io_failed = [&outcome] {
     outcome.result = FileResult::kIoFailed;
     return outcome;
@@ -172,42 +182,27 @@
 }
 
 FileOutcome WalkCompositeFile(const std::string& path, const RecordVisitor& visit) {
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  struct stat st {};
-  if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
-    FileOutcome o;
-    o.result = FileResult::kOpenFailed;
-    return o;
-  }
-  return WalkCompositeFile(file.get(), visit);
+  const FilePtr file = OpenRegularFile(path);
+  return WalkCompositeFile(file.get(), visit);  // a null file gives kOpenFailed
 }
 
 FileOutcome LoadCompositeFile(const std::string& path, std::vector<uint8_t>* records) {
   records->clear();
-  FileOutcome outcome;
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  struct stat st {};
-  if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
-    outcome.result = FileResult::kOpenFailed;
-    return outcome;
-  }
+  const FilePtr file = OpenRegularFile(path);
+  if (!file) return Failed(FileResult::kOpenFailed);
   uint64_t size = 0;
-  if (!FileSize(file.get(), &size)) {
-    outcome.result = FileResult::kIoFailed;
-    return outcome;
-  }
+  if (!FileSize(file.get(), &size)) return Failed(FileResult::kIoFailed);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    outcome.result = FileResult::kIoFailed;
-    return outcome;
+    return Failed(FileResult::kIoFailed);
   }
   if (size < 2 || GetU16(bytes.data()) != kCompositeDataType) {
-    outcome.result = FileResult::kNotComposite;
-    return outcome;
+    return Failed(FileResult::kNotComposite);
   }
   const std::span<const uint8_t> body(bytes.data() + 2, bytes.size() - 2);
   const WalkOutcome walk = WalkRecords(body, [](const RecordView&) { return true; });
   if (walk.result != WalkResult::kDone) return Damaged(walk.result, walk.offset + 2, walk.records);
+  FileOutcome outcome;
   outcome.records = walk.records;
   outcome.offset = size;
   // The records exactly as they stand, pad bytes included.
